When the loop waits for a delayed call, the time left until that call is due is rounded up to whole milliseconds, so the call can start almost a millisecond late although the loop's clock counts microseconds. The wait for the next due call should follow the clock's microseconds, so that delayed work starts closer to its time. A call must still never run before it is due.

In `step`, the distance from the clock's current time to `nextDue` is known in microseconds, but it goes through `ceilMs` before it becomes the timeout of `poll`, because `poll` takes an `int` of milliseconds. The rounding has to go upwards, since rounding down would make the loop wake too early and poll again for nothing. The price is that the loop can sleep up to 999 microseconds past the due time when no descriptor becomes ready in between.

This shows most when something else interrupts the wait. Suppose a call is posted with a delay of 16 ms and a descriptor wakes the loop after 13.7 ms. The next `step` finds 2300 microseconds left, `ceilMs` makes that 3, and the call becomes runnable about 700 microseconds late. If the wait is kept in microseconds, the same step asks for 0 seconds and 2300000 nanoseconds. The kernel may still add a small delay of its own, but the loop no longer adds one.

`ppoll` fits this well. It takes the same `pollfd` array and a `timespec`, and with a null signal mask it otherwise behaves like `poll`, so the check for `EINTR` after it stays valid. A null timeout pointer takes over the role of -1. A timerfd among the descriptors would also give the precision, but it would need another descriptor to create, arm and close. Busy-waiting through the last millisecond would waste processor time. `timeoutMs` stays in milliseconds, because it is the caller's limit and the need here is about due calls. `ceilMs` therefore remains for run limits, and its comment has to say so, since it currently explains the rounding by calls being due.

Three edge cases matter. A call that is already overdue gives a negative difference, which must become 0, because a negative wait means no limit. `ceilMs` covers that today, so `step` now has to do it itself with `std::max`. Very long waits need a cap: today the timeout is cut to the largest `int` in milliseconds, and I keep that same bound. It also keeps the multiplication by 1000 from overflowing and the seconds small enough for a narrow `time_t`. A delay of 30 days is 2592000000 ms, which is above 2147483647, so both forms use the cap, and the run function then probably just takes another step. Finally, a pending quit still sets the wait to 0.

A test should post a delayed call on the monotonic clock, record the clock when the call runs, and check that this is not before the due time. An upper bound tighter than a millisecond would be fragile on a busy machine, so I would leave that to a measurement. With a `ManualTickClock` moved by `advanceMicroseconds` to just short of the due time, the call must stay queued, and one more microsecond must release it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,21 @@
   return fd;
 }
 
+// The longest single poll. A longer wait is cut to this, which keeps its
+// seconds within any time_t; the loop then polls again.
+constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// A wait of `microseconds` (0 or more) in the form ppoll takes.
+timespec toTimespec(std::int64_t microseconds) {
+  const std::int64_t us = std::min(microseconds, kLongestPollMs * 1000);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(us / 1000000);
+  result.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+  return result;
+}
+
 // Whole milliseconds until `microseconds` have passed, rounded up so that a
-// poll never returns before a call is due.
+// step given the result as its limit does not stop waiting short of them.
 std::int64_t ceilMs(std::int64_t microseconds) {
   return microseconds <= 0 ? 0 : (microseconds + 999) / 1000;
 }
@@ -196,17 +210,17 @@
 }
 
 std::size_t MainLoop::step(std::int64_t timeoutMs, const std::function<bool()>* stop) {
-  std::int64_t wait = timeoutMs;
+  // In microseconds, like the due times, so that a delayed call is not held
+  // back to the next whole millisecond. Negative: no limit.
+  std::int64_t waitUs = timeoutMs < 0 ? -1 : std::min(timeoutMs, kLongestPollMs) * 1000;
   const std::int64_t nextDue = mNextDue.load();
   if (mQuit.load()) {
-    wait = 0;
+    waitUs = 0;
   } else if (nextDue != kNothingQueued) {
-    const std::int64_t untilDue = ceilMs(nextDue - mClock->nowMicroseconds());
-    if (wait < 0 || untilDue < wait) wait = untilDue;
-  }
-  const int pollTimeout =
-      wait < 0 ? -1
-               : static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    const std::int64_t untilDue =
+        std::max<std::int64_t>(nextDue - mClock->nowMicroseconds(), 0);
+    if (waitUs < 0 || untilDue < waitUs) waitUs = untilDue;
+  }
 
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -220,7 +234,8 @@
     ids.push_back(entry.first);
   }
 
-  const int ready = poll(fds.data(), fds.size(), pollTimeout);
+  const timespec timeout = toTimespec(std::max<std::int64_t>(waitUs, 0));
+  const int ready = ppoll(fds.data(), fds.size(), waitUs < 0 ? nullptr : &timeout, nullptr);
   if (ready < 0 && errno != EINTR) {
     throw std::system_error(errno, std::generic_category(), "pp::MainLoop: poll");
   }
